The world message fuzz target says an object takes a spawn message's instance, but a spawn message from a peer is dropped before any object gets it. Let the fuzzer deliver spawn instances to objects through the mailbox, so that applying peer-sent instances is fuzzed too.

The header comment promises that an object takes a spawn message's instance, but I don't think this can happen through the mailbox. WMsg_Spawn doesn't override GetFlags, so it reports the base value kDeliver, and a world accepts a received message only when its kind's flags contain kSend. WMsg_Stream gets past this because a stream read from a record has kSend added. A spawn record is therefore rebuilt, locator included, and then dropped, so CWorldObject::OnMessage never applies an instance that came from a peer.

The smallest remedy inside this target is a message kind of its own that derives from WMsg_Spawn and returns kSend | kDeliver. It inherits the instance and the two ids, so its fields should read exactly as the engine kind's do, and the base object's handling should treat it as a spawn message. Calling OnMessage or ApplyInstance directly from the harness would skip the mailbox, the registry and the sender rules, which are what this target exists to exercise. Reusing the engine kind's tag would hide the real WMsg_Spawn and lose the path where it is refused, so the new kind has the tag "WSFZ" and both paths stay reachable.

Take player 2 sending a spawn record with sender 0x020001 and target 0x000001. As a WMsg_Spawn its flags are 0x20000, the kSend bit 0x10000 is missing, and the object sees nothing. As a "fuzzspawn" the flags are 0x30000 with scope 0, player 2 owns the sender id, and the object with id 0x000001 receives the instance and takes its name unless that name is empty.

The kind has to be entered in the "worldmsg" registry of each SWorlds database, next to the "worldobject" entry, because the database is new for every input. Existing inputs keep their meaning unless they happen to carry the new tag. A seed should hold one such record with a non-empty name, since the fuzzer may take long to find the four tag bytes by itself; on disk they are probably reversed, as for the other message kinds. The live block check then also covers the name an object keeps until its world goes.

@@ -8,8 +8,9 @@
 // each sent through the sending world's mailbox, so that the other worlds
 // rebuild it through the "worldmsg" registry and deliver it when its sender
 // may send it. An object reads a stream message's payload with its typed
-// reader until a read fails, and takes a spawn message's instance. Nothing
-// allocated may be kept once the worlds and the room are gone.
+// reader until a read fails, and takes a spawn message's instance when the
+// message is a "fuzzspawn": the engine's own spawn kind is not accepted from
+// a peer. Nothing allocated may be kept once the worlds and the room are gone.
 
 #include "common/FuzzCheck.h"
 #include "common/NetRoom.h"
@@ -54,6 +55,18 @@
 VOST_DEFINE_RTTI(CFuzzObject, "CFuzzObject", CWorldObject);
 VOST_DEFINE_CLASS_RECORD(CFuzzObject, "WOFZ", "fuzzobject");
 
+/// "fuzzspawn": a spawn message that peers may send. The engine's own kind
+/// lacks kSend, so a world drops one it receives before any object sees it.
+class CFuzzSpawn : public WMsg_Spawn {
+  VOST_DECLARE_RTTI()
+  VOST_DECLARE_CLASS_RECORD()
+
+ public:
+  u32 GetFlags() const override { return kSend | kDeliver; }
+};
+VOST_DEFINE_RTTI(CFuzzSpawn, "CFuzzSpawn", WMsg_Spawn);
+VOST_DEFINE_CLASS_RECORD(CFuzzSpawn, "WSFZ", "fuzzspawn");
+
 /// A world with a plain scene group and the database's registries, as a
 /// level read would leave them.
 class CFuzzWorld : public CWorld {
@@ -80,6 +93,7 @@
   SWorlds() {
     CWorld::RegisterFactories(&m_Database);
     CDBFactory::GetRegistry(m_Database, "worldobject")->Insert(&CFuzzObject::ms_ClassRecord);
+    CDBFactory::GetRegistry(m_Database, "worldmsg")->Insert(&CFuzzSpawn::ms_ClassRecord);
     CDBFactory::GetRegistry(m_Database, "worldplayer");
     CDBNodePtr def = m_Database.GetRoot().GetOrAddChild("fuzzobject");
     def->SetString("type", "fuzzobject");
